The dense run over years 100 to 9999 collects several hundred thousand occurrences in an array that starts empty and grows in small steps. The array's pointers are therefore copied again and again inside the timed section. The reported seconds and peak memory should reflect making the occurrences, not regrowing the result array. The queried range and the occurrences must stay the same.

The dense run passes `ar` to `Query` with whatever growth step the array has, and nothing here sets one. With no step, a full `CArray` grows by an eighth of its size, but by at most 1024 elements. That cap suits a few thousand entries. Here, however, the series runs daily from 1 January 100 to 30 December 1899, which is about 657,434 occurrences. From 8,192 elements on, each 1,024 additional pointers need a new block and a move of everything collected so far, so the copying grows with the square of the count. All of it falls between `start` and `denseSeconds`.

With the present lines, filling the array one element at a time takes more than 600 reallocations after the 8,192 mark. They move about 330,000 pointers each on average, so roughly 200 million pointer moves in total. Near the end, the old and the new block, each about 5 MB, are alive together, which can also add to the printed peak. With the new lines, the growth step is 657,435, and an empty `CArray` uses a step larger than the requested size as its first capacity. The first element therefore allocates one block of about 5.3 MB, and no later occurrence moves it.

I set the step with `SetSize(0, n)` instead of sizing the array up front, because `Query` replaces the content of the array and emptying a `CArray` releases its storage. A block allocated beforehand would probably be thrown away at once, whereas the step survives `RemoveAll`. This relies on `Query` emptying the array without choosing a step of its own and then adding to it directly, which still has to be checked. If it works differently, the result stays correct and only the gain is lost. The call itself allocates nothing, so the single allocation still happens inside the timed section and the measurement hides no cost.

The step should not come from the queried range alone. Years 100 to 9999 hold about 3.6 million days, and over 80 percent of those slots would stay unused because the series stops at the empty date's own day. `DailySlots` therefore cuts a range that crosses that day. For a range that lies wholly after it, such as 1 January 2020 to 31 December 2029 23:59:59, the end stays as given: the span has 3,652 whole days and the result is 3,653. The extra one counts the first day, and in the dense case it leaves room whether or not 30 December 1899 itself is returned.

I leave the query/vector comparisons alone. They have fixed goals, and at a few thousand entries the growth is still mostly proportional, so the cost there is small. The dense run must keep its bounds, which is why both dates get names and serve the step as well as the query. The thing to pin down is that the printed dense occurrence count is the same before and after, since only the time and the peak memory may move.

@@ -36,6 +36,15 @@
 void Free(CArray<CRuzaAppointment*, CRuzaAppointment*>& ar) {
     for (INT_PTR i = 0; i < ar.GetSize(); ++i) delete ar[i];
     ar.RemoveAll();
+}
+
+// The slots a daily series needs for from .. to, both ends inside. A series
+// stops at the empty date's own day, so a range that crosses that day is
+// counted only up to it.
+INT_PTR DailySlots(const COleDateTime& from, const COleDateTime& to) {
+    const COleDateTime empty;
+    const COleDateTime last = from <= empty && empty < to ? empty : to;
+    return (INT_PTR)(last - from).GetDays() + 1;
 }
 
 long QueryPeakKb() {
@@ -85,10 +94,16 @@
 
     // The dense run: every day of the calendar from year 100 (the series
     // stops at 30 December 1899, the empty date's own day).
+    const COleDateTime denseFrom(100, 1, 1, 0, 0, 0), denseTo(9999, 12, 31, 23, 59, 59);
+    // The default growth step ends at 1024 elements, which would move the
+    // pointers hundreds of times inside the timing. A step of the whole
+    // series makes the first allocation large enough; it outlives RemoveAll,
+    // and setting it allocates nothing yet.
+    ar.SetSize(0, DailySlots(denseFrom, denseTo));
     const long before = QueryPeakKb();
     std::unique_ptr<CRuzaAppointment> dense = MakeMaster(100);
     const auto start = benchtiming::Clock::now();
-    dense->GetRecurrence()->Query(ar, COleDateTime(100, 1, 1, 0, 0, 0), COleDateTime(9999, 12, 31, 23, 59, 59));
+    dense->GetRecurrence()->Query(ar, denseFrom, denseTo);
     const double denseSeconds = benchtiming::Seconds(start);
     const INT_PTR denseCount = ar.GetSize();
     Free(ar);
